Two checks in the score text tests fail without saying what happened. An expected text that the field does not show is reported as a scale of 0, and a finished text that still draws is not told apart from the other. The failure output should name the text and show what was found, so a failure can be read without a debugger.

The cascade test collects the shown texts in the map `scales` and compares only the two sizes before it looks up each expected text. If the sizes differ, the failure gives two numbers and no texts. If the sizes agree but a text is wrong, `scales[text]` inserts a default entry of 0 for the missing key, and `EXPECT_NEAR` then compares that 0 with the expected scale. The message suggests that the text is shown at scale 0, when in fact it is not there at all. The last check of the drawing test has a similar gap: it calls `Draw` on `score` and `combo` together and then asks only whether `recording->draws` is empty.

Take a case that expects "+15" at 0.8 and "x2" at 1.12, and suppose the field shows "+15" and "x3" instead. Both sizes are 2, so the size check passes, and today the report for "x2" is a value of 0 against 1.12. With the change, the report says that "x2" is not shown and prints the map with "+15" and "x3" in it. In the drawing test, if `combo` makes two draws after its life, today's output is just false where true is expected. Afterwards it is a size of 2 against 0, labelled as the combo with its progress.

I use `::testing::PrintToString` for the map because googletest already prints standard containers, so a formatting helper of our own would only repeat that. I take the string right after the map is filled, and the lookup goes through `find`, so nothing inserts entries into `scales` any more. `ADD_FAILURE` keeps the loop going, so the remaining expected texts are still compared.

For the draws, I check each text separately and clear the recording in between; otherwise draws left by `score` would also be counted against `combo`. No check becomes looser: the sizes, the scales with their tolerance of 1e-3 and the absence of draws from both texts are still required. A passing run behaves as before, because only the failure output gains information.

@@ -102,9 +102,17 @@
                 RunTo(*text, 0.9f, 0.5f);
                 scales[text->Text()] = text->Scale();
             }
-        ASSERT_EQ(scales.size(), c.scales.size());
-        for (const auto& [text, scale] : c.scales)
-            EXPECT_NEAR(scales[text], scale, 1e-3f) << text;
+        // A failure lists every text found, so a missing one is not mistaken for one of scale 0.
+        const std::string shown = "shown: " + ::testing::PrintToString(scales);
+        ASSERT_EQ(scales.size(), c.scales.size()) << shown;
+        for (const auto& [text, scale] : c.scales) {
+            const auto found = scales.find(text);
+            if (found == scales.end()) {
+                ADD_FAILURE() << text << " is not shown; " << shown;
+            } else {
+                EXPECT_NEAR(found->second, scale, 1e-3f) << text;
+            }
+        }
         g_ControllerManager.Kill(field->ControllerName("FallingRunner"));
     }
     g_ControllerManager.AcceptIfDirty();
@@ -166,8 +174,10 @@
     combo.Update(3.0f);
     recording->draws.clear();
     score.Draw();
+    EXPECT_EQ(recording->draws.size(), 0u) << "score at progress " << score.GetProgress();
+    recording->draws.clear();
     combo.Draw();
-    EXPECT_TRUE(recording->draws.empty());
+    EXPECT_EQ(recording->draws.size(), 0u) << "combo at progress " << combo.GetProgress();
 }
 
 } // namespace
